While an input method is composing, the prose editor paints the paragraph wrongly. When the caret stands inside the composed text no caret is drawn, so the writer cannot see where the next key goes. Selections and other marks that lie after the composed text are painted too far left by its length, over the wrong words. Draw the caret at its place inside the composition, and keep marks on the words they belong to. Composed right-to-left text should also repaint its whole paragraph, as typed right-to-left text does. Painting without a composition stays as it is.

The trouble comes from two ways of counting characters. While an input method composes, Qt keeps the composed text in the block's QTextLayout as its preedit area, and the document's text does not hold it. From the composition onwards, an offset in the layout is therefore larger than the same offset in the block by the composition's length. The painting loop in `draw` subtracts `block.position()` from document positions and hands the result straight to the layout, which is right only while nothing is composed.

The missing caret has a separate cause. A paint context can say that the caret stands inside the composed text, where no document position exists. Qt's text control then sets `cursorPosition` to -(n + 2), with n the number of composed characters before the caret, and keeps -1 for no caret at all. The present condition for drawing is `caretHere && context.cursorPosition >= 0`, so each value below -1 is treated like the dark half of a blink, and nothing is drawn.

Take a block at position 100 holding "one two six", with "nihao" composed at offset 4 and the caret after its second letter. The context carries -4. The present test for a position of at least 0 fails, so no caret appears. Under the new lines, -(-4 + 2) gives 2, the composition starts at 4, and `drawCaret` receives 6, which is the place between "ni" and "hao" in the layout.

The same block shows the marks going wrong. A mark over "six" runs from 108 to 111 in the document, so from 8 to 11 in the block. The present loop builds a range with start 8 and length 3. The layout's string is "one nihaotwo six", where those three characters are "otw". With the composition counted, the start becomes 13 and the length stays 3, which is "six" again.

I want that translation in one place, so a small file-local struct holds where the composition stands and how long it is. Without a composition the length is 0 and both translations return the offset unchanged. That is what keeps ordinary painting as it is: the ranges and the caret offset come out with the same values as today. The header needs no change either, because everything is a free helper in the anonymous namespace.

The boundary needs care, and it is why there are two translations and not one. A mark that starts exactly where the composition stands belongs to the word after it, so its start moves. A mark that ends exactly there belongs to the word before it, so its end does not move. In the example, a mark over "two" goes from 4 to 7 in the block to 9 to 12 in the layout, while a mark over "one " still ends at 4. A mark with the composition strictly inside it covers the composed text as well, which matches what the reader sees as one continuous stretch.

One case breaks the simple rule. If a selection begins in an earlier block and the composition stands at the very start of this one, the selection runs across the composition. Clamping its start to 0 and then translating would push it past the composed text. So a negative start becomes 0 in the layout directly, and only a start inside the block is translated. At the other end, the clamp to `block.length()` comes before the translation, so a selection that runs on into the next block still reaches the end of the longer layout string.

An ordinary caret position uses the translation for ends. When the caret sits before the first composed character, the context gives the plain document position, and the caret must stay in front of the composition. For a caret inside the composition I cap n at the composed length, so a context that briefly disagrees with the layout puts the caret at the composition's end and not among the following words.

A caret inside the composition does not say which block it belongs to, but the block does: it is the one whose layout holds composed text. `caretInLayout` therefore answers -1 for a negative context position in any block without a composition. A preedit area belongs to the place where the writer types, so I expect one such block at a time, and the loop does not need to look for it beforehand.

`m_caretAt` also matters here, since the loop uses it to decide which paragraphs keep their shaped glyphs. Today it changes only for positions of at least 0, so during a composition it keeps the last ordinary caret place, which may be another paragraph. I record the composition's own document position when its block is painted, and I count that block as the caret's in the same paint. The call to `releaseGlyphs` comes before the loop, so in that first paint it still works from the older place. That costs at most some glyphs kept or dropped one paint late, and it is not worth a search through the blocks before each paint.

There is one more spot where the composed text is overlooked. `changedParts` returns the whole paragraph for right-to-left text, because what is typed lands left of what came before, but it examines only `block.text()`. A Hebrew or Arabic composition in an otherwise Latin paragraph escapes that check, and the partial repaint may leave old pixels on its left. Checking `layout->preeditAreaText()` as well widens the repaint in that case and changes nothing for others.

I considered shifting positions inside `drawCaret` and leaving the loop mostly alone. That would deal with the caret but not with the marks, and the function would have to tell document offsets from layout offsets. It is simpler for `drawCaret` to take an offset in the layout's count. Both its branches pass the offset on to QTextLayout or QTextLine, which count the composed text already, so its body can stay. Hit testing is a different matter: Qt's text control probably relies on positions that include the composition there, so I leave it alone.

Moving the building of ranges out of the loop into `selectionsIn` is more than tidying. The translation needs the start and end rules side by side, and the loop is already long with its glyph keeping. The loop then takes the layout first, reads its composition once, and uses that for both the caret and the marks. `place` still runs before the layout is drawn, so the geometry is unaffected.

A test should set a preedit area on a block's layout, lay it out, and paint with `cursorPosition` at -4 and a distinct cursor colour, then expect that ink at `cursorToX(6)` for the example above. A second one should paint a selection with a background over "six" and expect the colour under layout offsets 13 to 16 and not under 8 to 11. Marks that touch the composition from either side deserve a case each, as does a selection that comes from the block before. A context of -1 must still paint no caret while text is composed.

@@ -46,6 +46,63 @@
         }
     }
     return false;
+}
+
+// What an input method composes stands in a block's layout but not in its
+// text: past it the layout counts further than the document does.
+struct Composition {
+    int at = 0;     // where in the block's text it stands
+    int length = 0; // 0 when nothing is composed in the block
+
+    // Where a stretch of the block's text starts and ends in the layout: one
+    // that only touches the composition leaves it out, one that has it
+    // inside takes it in.
+    int startInLayout(int offset) const { return offset >= at ? offset + length : offset; }
+    int endInLayout(int offset) const { return offset > at ? offset + length : offset; }
+};
+
+Composition compositionOf(const QTextLayout &layout)
+{
+    return {layout.preeditAreaPosition(), int(layout.preeditAreaText().size())};
+}
+
+// Where in the block's layout a paint context's caret stands; -1 when it is
+// not in this block or not shown.
+int caretInLayout(const QTextBlock &block, const Composition &composition, int cursorPosition)
+{
+    // Below -1 the caret stands inside the composed text: -(n + 2) for n
+    // characters into it.
+    if (cursorPosition < -1) {
+        if (composition.length == 0)
+            return -1;
+        return composition.at + std::min(-(cursorPosition + 2), composition.length);
+    }
+    const int offset = cursorPosition - block.position();
+    if (offset < 0 || offset >= block.length())
+        return -1;
+    return composition.endInLayout(offset);
+}
+
+// The context's selections that reach into the block, in its layout's count.
+QList<QTextLayout::FormatRange> selectionsIn(const QTextBlock &block, const Composition &composition,
+                                             const QAbstractTextDocumentLayout::PaintContext &context)
+{
+    const int position = block.position();
+    const int length = block.length();
+    QList<QTextLayout::FormatRange> ranges;
+    for (const auto &selection : context.selections) {
+        const int start = selection.cursor.selectionStart() - position;
+        const int end = selection.cursor.selectionEnd() - position;
+        if (end <= 0 || start >= length || start == end)
+            continue;
+        QTextLayout::FormatRange range;
+        // One from a block above runs over a composition at the very start.
+        range.start = start < 0 ? 0 : composition.startInLayout(start);
+        range.length = composition.endInLayout(std::min(length, end)) - range.start;
+        range.format = selection.format;
+        ranges.append(range);
+    }
+    return ranges;
 }
 
 // A block laid out again is repainted from where its change began, once.
@@ -399,9 +456,10 @@
     const QTextLine line = layout->lineForTextPosition(from);
     if (!line.isValid())
         return whole;
-    // In right-to-left text what is typed lands left of what came before.
+    // In right-to-left text what is typed lands left of what came before;
+    // so does what is still being composed.
     const QString text = block.text();
-    if (hasRightToLeft(text))
+    if (hasRightToLeft(text) || hasRightToLeft(layout->preeditAreaText()))
         return whole;
     // From the character before the change (its shape may join the new
     // one), with room for a slanted glyph's overhang, over the line's whole
@@ -472,7 +530,8 @@
     const QRectF clip = context.clip.isValid() ? context.clip : QRectF(0, 0, 1e9, 1e9);
     painter->setPen(context.palette.color(QPalette::Text));
     // A blink's dark half paints with no caret; its paragraph is still the
-    // caret's, whose place the next blink asks for.
+    // caret's, whose place the next blink asks for. A caret inside composed
+    // text has no place in the document: its block tells it below.
     if (context.cursorPosition >= 0)
         m_caretAt = context.cursorPosition;
     const int caret = m_caretAt;
@@ -486,23 +545,15 @@
         ensureExact(i);
         if (m_heights[i] <= 0 || !block.isVisible())
             continue;
-        const int position = block.position();
-        const int length = block.length();
-        QList<QTextLayout::FormatRange> selections;
-        for (const Selection &selection : context.selections) {
-            const int start = selection.cursor.selectionStart() - position;
-            const int end = selection.cursor.selectionEnd() - position;
-            if (end <= 0 || start >= length || start == end)
-                continue;
-            QTextLayout::FormatRange range;
-            range.start = std::max(0, start);
-            range.length = std::min(length, end) - range.start;
-            range.format = selection.format;
-            selections.append(range);
-        }
         place(i, block);
         QTextLayout *layout = block.layout();
-        const bool caretHere = caret >= position && caret < position + length;
+        const Composition composition = compositionOf(*layout);
+        const int position = block.position();
+        const int caretOffset = caretInLayout(block, composition, context.cursorPosition);
+        // The place the text is composed at stands for a caret inside it.
+        if (context.cursorPosition < -1 && caretOffset >= 0)
+            m_caretAt = position + composition.at;
+        const bool caretHere = caretOffset >= 0 || (caret >= position && caret < position + block.length());
         // The caret's paragraph keeps its shaped glyphs: it is laid out and
         // drawn again at every keystroke and every blink, caret included. So
         // do the paragraphs on screen around it, which every glide frame and
@@ -514,9 +565,9 @@
             if (keep)
                 m_glyphKeepers.append(QTextCursor(block));
         }
-        layout->draw(painter, QPointF(), selections, clip);
-        if (caretHere && context.cursorPosition >= 0)
-            drawCaret(painter, *layout, context.cursorPosition - position);
+        layout->draw(painter, QPointF(), selectionsIn(block, composition, context), clip);
+        if (caretOffset >= 0)
+            drawCaret(painter, *layout, caretOffset);
     }
 }
 
@@ -552,6 +603,7 @@
 
 void ProseDocumentLayout::drawCaret(QPainter *painter, QTextLayout &layout, int position) const
 {
+    // The position is in the layout's count, composed text included.
     if (!m_cursorColour.isValid()) {
         layout.drawCursor(painter, QPointF(), position, 1);
         return;
